The tic harness states several of its rules twice. Tying player 0 to its body is written out in both spawn helpers. The wrapping sum of position and momentum is spelled out for x and again for y. Putting a moved thing on its floor takes two tests that end in the same assignment. The floor and ceiling movers differ only in the height they set. A correction to one copy can easily miss the other, and tests would then rest on uneven behaviour. Please state each of these rules once, with no change in results for existing tests.

The harness stands in for parts of the play simulation, so its own small rules need to be easy to trust. Four of them are written out twice at present: the link between player 0 and its body, the wrapping addition in Step, the floor rule after a successful move, and the body shared by MoveFloor and MoveCeiling. None of the copies is wrong today. The weakness is that each pair has to be kept equal by hand, and a reader has to compare them to learn that they are equal.

The player link is the clearest case. SpawnPlayer clears the record with memset, sets player->mo, and sets mo->player three lines later, after the health and the player state. SpawnArmedPlayer calls SpawnPlayer, then G_PlayerReborn(0), and then sets both pointers again through players[0]. G_PlayerReborn probably resets the record, which would explain why the link is made again, so I keep that second linking exactly where it is. What I want is one function, JoinPlayerZero, that sets both directions, so that neither caller can set only one of them.

In SpawnPlayer this moves the assignment of mo->player ahead of the health and playerstate assignments. Only plain stores to the player record stand between the old position and the new one, and no function is called there, so nothing can observe the difference. The call has to stay after the memset, because clearing the record afterwards would wipe the mo pointer. In SpawnArmedPlayer it has to stay after G_PlayerReborn and can stay before the line that copies players[0].health into the body.

For the coordinates, Step converts both operands to uint32_t, adds them and converts the sum back to fixed_t, once for x and once for y. The casts matter because a signed overflow would be undefined, yet they bury a simple sum under conversions. WrappingSum holds the same expression. Take mo->x at 32767 units, which is 2147418112, and momx at 2 units, which is 131072. The present line gives -2147418112, or -32767 units, and WrappingSum gives the same value because it performs the same operations on the same types.

The floor rule needs more care, because I am merging conditions there and not just moving them. At present a thing above its floor is put on it unless it has MF_NOGRAVITY, and a thing below its floor is put on it whatever its flags. Both branches assign mo->floorz to mo->z. SettleOnFloor does that assignment when the thing is below its floor or does not have MF_NOGRAVITY.

The two forms agree in every case. With floorz at 0, z at 4194304 (64 units) and no MF_NOGRAVITY, the first of the present tests sets z to 0 and the second does nothing; the merged condition also sets z to 0. With MF_NOGRAVITY and the same heights, both forms leave z at 4194304. With floorz at 524288 (8 units) and z at 0, both raise z to 524288 whether the flag is set or not. The one case where the merged form does something extra is z equal to floorz without the flag, and there it stores the value that z already has.

MoveFloor and MoveCeiling each write one field of a sector and return what P_CheckSector says about it. MoveSectorPlane takes the field as a pointer to member, so the two public functions keep their names and parameters and differ only in &sector_t::floorheight and &sector_t::ceilingheight. The height is still stored before the check runs, which P_CheckSector surely depends on to see the moved plane. I could pass the field by reference instead, but then each caller would index sectors itself and the helper would still need the sector number, so a mismatched pair would become possible.

The pointer to member requires both heights to be declared as exactly fixed_t. They are probably so, since both movers assign a fixed_t to them, but the declaration still has to be checked. If it differed, the compiler would reject the call, so there is no risk of a silent narrowing.

All four helpers go in an unnamed namespace ahead of the constructors. Making them private members of TicHarness would mean touching its header for functions that use no state of the harness, since they work only on their arguments and on the engine's globals. I also leave the loop in Step alone: the refusal path that zeroes the momenta and the count of moved tics each appear once and read well as they are.

Nothing changes for callers. The movement tests step things with Step and squeeze sectors through MoveCeiling and MoveFloor, checking the returned flag, and the benches and other tests spawn players through both helpers. Those checks should pass as they stand and cover most of the paths involved. If I wanted one more test, it would pin the floor rule for a thing with MF_NOGRAVITY that Step moves over a lower floor: its z should stay where it was, because that is the case a careless merge of the two conditions would break.

@@ -28,6 +28,42 @@
 // (kept, having external linkage) links the module that holds it in ahead
 // of the do-nothing stand-in.
 angle_t (*link_node_walk)(fixed_t, fixed_t) = R_PointToAngle;
+
+namespace
+{
+
+// Makes the thing the body of player 0: each points at the other.
+void JoinPlayerZero(mobj_t *mo)
+{
+    players[0].mo = mo;
+    mo->player = &players[0];
+}
+
+// The sum of two fixed-point numbers, wrapping around on overflow.
+fixed_t WrappingSum(fixed_t a, fixed_t b)
+{
+    return static_cast<fixed_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+// Puts a moved thing on its floor: from below always, from above (walked
+// off a ledge) unless it has no gravity.
+void SettleOnFloor(mobj_t *mo)
+{
+    if (mo->z < mo->floorz || !(mo->flags & MF_NOGRAVITY))
+    {
+        mo->z = mo->floorz;
+    }
+}
+
+// Sets the sector's floor or ceiling height and re-fits its things; returns
+// whether something did not fit.
+bool MoveSectorPlane(int sector, fixed_t sector_t::*plane, fixed_t height, int crunch)
+{
+    sectors[sector].*plane = height;
+    return P_CheckSector(&sectors[sector], crunch);
+}
+
+} // namespace
 
 TicHarness::TicHarness(const MapData &map, int numstates, int numtypes) : TicHarness(map, TablesInPlace{})
 {
@@ -75,10 +111,9 @@
     mobj_t *mo = Spawn(x, y, type);
     player_t *player = &players[0];
     memset(player, 0, sizeof(*player));
-    player->mo = mo;
+    JoinPlayerZero(mo);
     player->health = 100;
     player->playerstate = PLAYER_LIVE;
-    mo->player = player;
     playeringame[0] = 1;
     return mo;
 }
@@ -87,8 +122,7 @@
 {
     mobj_t *mo = SpawnPlayer(x, y, MT_VarkPlayer);
     G_PlayerReborn(0);
-    players[0].mo = mo;
-    mo->player = &players[0];
+    JoinPlayerZero(mo);
     mo->health = players[0].health;
     players[0].readyweapon = players[0].pendingweapon = WP_PISTOL;
     P_BringUpWeapon(&players[0]);
@@ -107,22 +141,14 @@
         {
             continue;
         }
-        const fixed_t x = static_cast<fixed_t>(static_cast<uint32_t>(mo->x) + static_cast<uint32_t>(mo->momx));
-        const fixed_t y = static_cast<fixed_t>(static_cast<uint32_t>(mo->y) + static_cast<uint32_t>(mo->momy));
+        const fixed_t x = WrappingSum(mo->x, mo->momx);
+        const fixed_t y = WrappingSum(mo->y, mo->momy);
         if (!P_TryMove(mo, x, y, dropoff))
         {
             mo->momx = mo->momy = 0;
             continue;
         }
-        // Things walked off a ledge land on their new floor.
-        if (!(mo->flags & MF_NOGRAVITY) && mo->z > mo->floorz)
-        {
-            mo->z = mo->floorz;
-        }
-        if (mo->z < mo->floorz)
-        {
-            mo->z = mo->floorz;
-        }
+        SettleOnFloor(mo);
         ++moved;
     }
     return moved;
@@ -147,14 +173,12 @@
 
 bool TicHarness::MoveFloor(int sector, fixed_t height, int crunch)
 {
-    sectors[sector].floorheight = height;
-    return P_CheckSector(&sectors[sector], crunch);
+    return MoveSectorPlane(sector, &sector_t::floorheight, height, crunch);
 }
 
 bool TicHarness::MoveCeiling(int sector, fixed_t height, int crunch)
 {
-    sectors[sector].ceilingheight = height;
-    return P_CheckSector(&sectors[sector], crunch);
+    return MoveSectorPlane(sector, &sector_t::ceilingheight, height, crunch);
 }
 
 } // namespace kvtest
